The link service forgets clients whose processes have ended only when it has read eleven state messages. When a client ends and no further state messages come, its record, queue and event stay for as long as the service runs. Ended clients should also be dropped after a quiet period without requests, and after a long run of occurred messages and data requests. The quiet period should be 300 seconds by default and settable through the environment variable LINKSVC_PRUNE_SECONDS, from 0 to 86400, where 0 turns off the quiet-period cleanup. The cleanup at every eleventh state message must stay.

The only place where the service drops the records of ended processes is serve_state. It increments state_messages_ for each state message it reads and calls prune on every unit when the count is a multiple of kPruneEvery, which is 11. The main loop in run waits on the stop event and the three pipe events with INFINITE, so when no request arrives, nothing in the loop happens at all.

The cause of the problem is that the cleanup is tied to one kind of traffic. A client's state message creates its record, and the end of that process sends nothing. Suppose a process sends the first state message of a run and then dies. state_messages_ is 1, 1 % 11 is not 0, and the loop goes back to an unbounded wait. If no other client changes its wishes, the record stays until the service stops, together with its named event and a queue that can fill up to kQueueMax, which is 1024 records.

The natural place for the remedy is the wait itself. WaitForMultipleObjects already takes a timeout, and it returns WAIT_TIMEOUT when that passes. Today such a result would fall into the default branch and end the loop, so it needs a case of its own. With a limit of 300 seconds, the process in my example is dropped once a quiet period of 300000 ms has passed, and the loop then waits again.

A timeout alone is not enough, because every request restarts it. Clients that keep fetching records, or that keep reporting interrupts, could hold the quiet period off indefinitely without sending a single state message. I therefore also count the wake-ups for the occurred pipe and the data pipe, and prune when that count reaches 4096. State messages stay out of this count because serve_state already counts them.

I considered a deadline computed from a clock instead of a count. The host layer's waits run on its own clock, which can be scaled, while std::chrono::steady_clock is not, so the two would disagree whenever scaling is in use. The count needs no clock and still bounds the work between two cleanups. The value 4096 is well above the 1024 records that one queue can hold, so filling a queue and emptying it again does not by itself reach the count.

A separate cleanup thread would be another way, but it would break a rule in the service's header: the main loop is the only thread that adds or removes client records. Pruning from run keeps to that rule, since serve_state runs on the same thread. It also means that no new state has to be shared between threads. The count can be a local variable of run, which leaves the class declaration as it is.

Two callers of prune call for one shared helper. The present code holds units_mutex_ while it prunes each unit. TOVL's handler thread needs that mutex to look up a unit, and prune probably re-applies the remaining clients' wishes through TOVL, where some calls wait for a running handler. Because the cleanup now also comes at moments unrelated to state messages, I prefer to copy the unit pointers under the lock and prune after releasing it. The header says that a unit stays until stop, so the pointers remain good while the loop runs.

The quiet period deserves a setting, because installations differ in how often clients come and go, and a test cannot reasonably wait 300 seconds. An environment variable suits this, since run takes only the stop event and its signature is declared in the header. The variable is read once when run starts, so changing it later has no effect on a loop that is already running.

The value has to be parsed strictly. With std::from_chars and a check that the whole text was consumed, "20" gives a wait of 20000 ms. For "20s" the parse stops at the letter, so the service prints a line naming the variable and uses 300 seconds. An empty text, a negative number and a value above 86400 are treated the same way. The upper limit also keeps the product in milliseconds, 86400000 at most, well inside a DWORD and away from INFINITE.

Zero needs its own meaning. Passed on as a timeout of 0 ms it would make the loop spin, so it is turned into INFINITE, which is exactly the wait the loop has today. It disables only the quiet-period cleanup; the one after 4096 other wake-ups and the one at every eleventh state message still happen. The comment above run says that each wake-up serves one request, and that has to change, because a timeout serves none.

Stopping is not affected. The stop event is still the first handle in the array, so it ends the wait immediately even in the middle of a quiet period, and it still reaches the default branch. A failed wait also still ends the loop there. The order in which waiting requests are served stays the same, because the array and its indices do not change.

A test should set the variable to a small number, send one state message for a process that has already ended, and check that its event can no longer be opened after the quiet period, provided the test keeps no handle to it. A second case should send the same message with the variable at 0 and find the event still there. The existing rule needs a check as well: ten state messages leave the record in place, and the eleventh drops it. Finally, a stop during a long quiet period should end run promptly.

@@ -1,6 +1,8 @@
 // The service's start, its main loop over the three pipes and the
 // forwarding of its sessions' interrupts.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,14 @@
 // served as well.
 constexpr size_t kLinkCardMatch = 6;  // the card names of the link driver agree in their first 6 characters
 constexpr unsigned kPruneEvery = 11;  // state messages
+// Clients can end without any state message following, so the main loop prunes as well: after this
+// many wake-ups for occurred messages and data requests, and after a quiet period without requests.
+constexpr unsigned kPruneOther = 4096;
+// The quiet period in seconds of the host layer's clock; the environment variable replaces the
+// default, and 0 there means no pruning for quiet.
+constexpr const char *kPruneVariable = "LINKSVC_PRUNE_SECONDS";
+constexpr uint32_t kPruneSeconds = 300;
+constexpr uint32_t kPruneSecondsMax = 86400;
 
 // The named events of a run: one instance per installation, and the stop
 // event that any process of it may set.
@@ -29,6 +39,35 @@
 // stopped through it.
 HANDLE g_stop = nullptr;
 bool g_stop_asked = false;
+
+// The main loop's wait limit in milliseconds: the quiet period, or INFINITE when it is turned off.
+// A text that is not wholly a number in range is reported and the default used.
+DWORD prune_wait_ms() {
+    uint32_t seconds = kPruneSeconds;
+    if (const char *text = std::getenv(kPruneVariable)) {
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && last == end && value <= kPruneSecondsMax)
+            seconds = value;
+        else
+            print("%s must be a number of seconds from 0 to %u, using %u\n", kPruneVariable, kPruneSecondsMax,
+                  kPruneSeconds);
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Drops the records of ended processes from every unit. Called on the main loop's thread only:
+// units go at stop, so the pointers stay good after the lock is released. The lock is not held
+// while a unit prunes, because TOVL's handler thread needs it to look up its unit.
+void prune_units(std::mutex &units_mutex, const std::vector<std::unique_ptr<T5291>> &units) {
+    std::vector<T5291 *> found;
+    {
+        std::lock_guard l(units_mutex);
+        for (const auto &u : units) found.push_back(u.get());
+    }
+    for (T5291 *u : found) u->prune();
+}
 
 void unit_not_found(int32_t logical_unit) {
     print("Logical Unit %d not found in list...\n\n", static_cast<int>(logical_unit));
@@ -109,18 +148,33 @@
     }
 }
 
-// Each wake-up serves one request from one pipe. When several handles are set the lowest index
-// wins, so a stop comes before any waiting request, and reported interrupts come before state
-// messages and data requests.
+// Each wake-up by a pipe serves one request from it; a wait that times out serves none and prunes
+// the units. When several handles are set the lowest index wins, so a stop comes before any
+// waiting request, and reported interrupts come before state messages and data requests.
 void LinkService::run(HANDLE stop_event) {
     const HANDLE waits[] = {stop_event, GetNamedPipeMEvent(occurred_), GetNamedPipeMEvent(state_),
                             GetNamedPipeMEvent(data_)};
+    const DWORD wait_ms = prune_wait_ms();
+    // Wake-ups since this loop last pruned. State messages are left out: serve_state counts them.
+    unsigned others = 0;
     for (;;) {
-        switch (WaitForMultipleObjects(4, waits, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0 + 1: serve_occurred(); break;
+        bool prune = false;
+        switch (WaitForMultipleObjects(4, waits, FALSE, wait_ms)) {
+        case WAIT_OBJECT_0 + 1:
+            serve_occurred();
+            prune = ++others >= kPruneOther;
+            break;
         case WAIT_OBJECT_0 + 2: serve_state(); break;
-        case WAIT_OBJECT_0 + 3: serve_data(); break;
+        case WAIT_OBJECT_0 + 3:
+            serve_data();
+            prune = ++others >= kPruneOther;
+            break;
+        case WAIT_TIMEOUT: prune = true; break;
         default: return;  // stopped, or the wait failed
+        }
+        if (prune) {
+            prune_units(units_mutex_, units_);
+            others = 0;
         }
     }
 }
@@ -150,10 +204,7 @@
         unit_not_found(static_cast<int32_t>(msg.logical_unit));
     // The count covers every state message read, including those for unknown units, so messages
     // 11, 22 and so on trigger a prune of all units, not just the one addressed.
-    if (++state_messages_ % kPruneEvery == 0) {
-        std::lock_guard l(units_mutex_);
-        for (auto &u : units_) u->prune();
-    }
+    if (++state_messages_ % kPruneEvery == 0) prune_units(units_mutex_, units_);
     // The reply is 0 even when the unit was not found; the client learns only that its message was
     // handled.
     const linksvc_status_reply ok = 0;
